The smooth-curve canvas test should hold the smooth ellipse to the plain ellipse's bounds, give or take a pixel. Today the black line painted under the ellipse is included in both rectangles, and a smooth ellipse that is too small also passes. The test should compare the ellipses' own bounds in both directions, so that a curve that leaves its pixels is caught. The existing line and colour checks should stay.

The flatEllipse lambda paints an ellipse centred on (50, 50) with radius 35 and aspect 0.15, then a line from (10, 90) to (90, 90). The bounds check takes boundsOf(inked(plain)) and boundsOf(inked(smooth)) on those images, so both rectangles include the line. The ellipse reaches only from about x 15 to x 85, and with a vertical radius of 5.25 from about y 45 to y 55. The line is therefore wider and lower than the ellipse, and it sets the left, right and bottom edges of both rectangles. Only the top edge still says anything about the curve.

The check is also one-sided. It asks that the plain rectangle, grown by a pixel, contain the smooth one, although the comment promises the same bounds give or take a pixel. A smooth ellipse that shrinks stays inside and passes.

Two examples show the effect. If smoothing drew the ellipse with radius 38, it would span about x 12 to 88. Today the plain rectangle covers x 10 to 90 because of the line, grows to 9 to 91, and accepts it. With the ellipse measured alone, the plain rectangle is about x 15 to 85, grows to 14 to 86, and rejects it. If smoothing drew radius 20 instead, the curve would span about x 30 to 70. Today the line hides that completely. Measured alone, it would still fit inside the plain rectangle, so the first containment would hold. The reverse one fails, because 29 to 71 does not contain 15 to 85. Both corrections are needed.

I could drop the line from flatEllipse, but the same images also serve the check that pixel (50, 90) is black after setSmooth(false), and the line has to follow a smooth ellipse for that to mean anything. Skipping row 90 when collecting points would work too, but it ties the bounds to the line's position and would ignore any curve pixel in that row. I prefer to move the ellipse drawing into a small drawEllipse lambda, which flatEllipse calls before the line, and to add an ellipseBounds lambda that paints nothing but the ellipse and returns its rectangle. Both kinds of image then share the same centre, radius and aspect and cannot drift apart.

The one-pixel tolerance stays, since an antialiased stroke can touch a neighbouring row: the vertical radius is fractional, so a faint row beyond the plain edge is legitimate. An ellipse that paints nothing gives a null rectangle, which cannot satisfy the containments. I expect the current canvas to pass both directions, because its interface promises that smooth curves are drawn on the same pixels, but that still has to be checked by running the test. The images with the line keep their contents, so the checks made on them keep their meaning.

@@ -156,12 +156,20 @@
 }
 
 void CanvasTest::smoothCurvesStayOnTheirPixels() {
+    const auto drawEllipse = [](Canvas& c, bool smooth) {
+        c.setSmooth(smooth);
+        c.ellipse(50, 50, 35, Qt::black, 0.15);
+    };
+    // The bounds of the ellipse painted alone. The line in flatEllipse is wider and lower than
+    // the ellipse, so bounds taken from that image would mostly be the line's.
+    const auto ellipseBounds = [&](bool smooth) {
+        return boundsOf(inked(paint([&](Canvas& c) { drawEllipse(c, smooth); })));
+    };
     // The ellipse is drawn with smoothing as asked, then smoothing is switched off before the
     // line. The line at y 90 therefore tests that setSmooth(false) takes effect.
-    const auto flatEllipse = [](bool smooth) {
-        return paint([smooth](Canvas& c) {
-            c.setSmooth(smooth);
-            c.ellipse(50, 50, 35, Qt::black, 0.15);
+    const auto flatEllipse = [&](bool smooth) {
+        return paint([&](Canvas& c) {
+            drawEllipse(c, smooth);
             c.setSmooth(false);
             c.line(10, 90, 90, 90, Qt::black); // lines stay plain
         });
@@ -178,10 +186,12 @@
     for (const QPoint& p : inked(plain))
         QCOMPARE(plain.pixel(p), qRgb(0, 0, 0));
     // ... within the same bounds, give or take a pixel.
-    const QRect plainBounds = boundsOf(inked(plain));
-    // The smooth ellipse's bounds must fit inside the plain bounds grown by one pixel on each
-    // side.
-    QVERIFY(plainBounds.adjusted(-1, -1, 1, 1).contains(boundsOf(inked(smooth))));
+    const QRect plainBounds = ellipseBounds(false);
+    const QRect smoothBounds = ellipseBounds(true);
+    // Either rectangle, grown by one pixel on each side, must contain the other: the smooth
+    // ellipse may be neither larger nor smaller than that allows.
+    QVERIFY(plainBounds.adjusted(-1, -1, 1, 1).contains(smoothBounds));
+    QVERIFY(smoothBounds.adjusted(-1, -1, 1, 1).contains(plainBounds));
     QCOMPARE(smooth.pixel(50, 90), qRgb(0, 0, 0));
 }
 
